When a `--help` case fails, its report is hard to read. If a program leaves a file behind, the failure prints the whole content of both folder trees, including the bytes of the copied program, and the developer must hunt for the difference. If a program does not finish in time, the failure only shows an empty exit code.

A failed tree check should state which paths were added, removed or changed, with their sizes and without their contents. A run that yields no exit code in time should say so, with the limit. What passes and what fails must stay the same.

The tree check compares `after` with `expected`, two maps from relative path to file content, through a plain `EXPECT_EQ`. That is correct as a comparison, but it is a poor report. `snapshot` stores the full content of each regular file, and the tree contains the executable that `fs::copy_file` puts into `folder`. When the maps differ, googletest prints both of them, so the failure contains the program's bytes twice, mostly as escapes.

Take `tvr` leaving a 12-byte `work/tvr.log`. Under the present lines the one useful fact, the extra key, sits somewhere between two dumps of the same binary. I want that failure to read `added work/tvr.log (12 bytes)` and nothing more. The other two kinds of difference matter as well: a path that disappears, and a path whose content is no longer what it was.

The exit code has a smaller version of the same problem. `start_and_wait` returns an optional that is empty when the limit passes first. `EXPECT_EQ(code, 0)` then fails correctly, but it shows only an empty optional, and the reader has to know the helper's contract to understand that the program was too slow. A message that appears only in that case fixes this. I word it as "no exit code within 30 s", because that is true of an empty result whatever led to it.

The message and the call must agree on the limit, so the literal `30s` becomes a named constant, `kLimit`. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds parameter, so the wait is exactly as long as today. For a hanging program the report gains the sentence with 30 in it. For a program that ends with 3, the extra message is an empty string and the usual comparison of 3 with 0 speaks for itself.

For the tree I add a function, `ChangedPaths`, that takes the two maps and returns one line per differing path. The test then expects an empty string. It walks `before` first and reports each path that is missing from `after` or has other content there, then walks `after` and reports the paths that `before` lacks. These three cases are all the ways in which two maps can differ, so the result is empty exactly when the maps are equal. The check therefore accepts and rejects the same trees as the present comparison.

I considered keeping the map comparison and streaming the list of paths after it. That would still print both maps, so the useful lines would end up below the dump. Dropping the program's own entry from the maps would shorten the output, but it would also stop noticing a program that alters or deletes itself, which is a real loss. Comparing only the key sets would miss changed content. A string result also suits googletest, which prints a multi-line string legibly.

Each line for a file carries a size, because a size often hints at what was written and costs almost nothing to show. A folder has the content `"/"` in a snapshot, so a small function, `Describe`, prints `folder` for it and the byte count for anything else. A regular file holding just one slash would also be called a folder. The snapshot itself cannot tell the two apart, and only the wording is affected, so I accept that.

The `out` and `err` files need some care, since they belong to the test and must not count as changes. The present code erases both names from `after` and from a copy of `before`. The `before` snapshot is taken ahead of the `open` call that creates `out`, and the shell creates `err` later still, when it redirects standard error. Neither name can be in `before`, so the copy called `expected` and its two erasures do nothing. I keep the erasures on `after`, compare against `before` directly, and put a comment at the snapshot, because its position now carries that meaning.

The new function decides whether the tree check passes, so it needs a test of its own: a comparison that always returned an empty string would silently disable the check. The test builds a small tree under a `temp_home` and first expects an empty report for a snapshot against itself. It then changes one file without changing its length, grows another, removes a third and writes a fourth into a new folder. A fifth file stays as it is and must not appear.

The same-length file matters most in that test. Its content goes from `ab` to `ba`, so the expected line is `changed flipped (2 bytes -> 2 bytes)`, which pins that contents are compared and not just sizes. The new folder and the file inside it each get a line. The order is fixed because both maps are sorted by path, so the test can compare the entire text. I leave the usage checks and the condition on `touches_nothing` alone, since they already print what is needed or select the cases as intended.

@@ -29,6 +29,9 @@
   bool touches_nothing;
 };
 
+// How long one program may take to print its usage and end.
+constexpr auto kLimit = 30s;
+
 const help_case kCases[] = {
     {"RODivizod", RODIVIZOD_PROGRAM, "usage: RODivizod <client package .zip>\n", "", true},
     {"tvr", TVR_PROGRAM, "usage: tvr ", "", true},
@@ -46,6 +49,30 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// One snapshot entry without its content: the copied program alone would
+// fill a failure's report.
+std::string Describe(const std::string& content) {
+  return content == "/" ? "folder" : std::to_string(content.size()) + " bytes";
+}
+
+// The paths that differ between two snapshots, one line each: the removed and
+// the changed ones, then the added ones. Empty when the snapshots are equal.
+std::string ChangedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      report += "removed " + path + " (" + Describe(content) + ")\n";
+    else if (now->second != content)
+      report += "changed " + path + " (" + Describe(content) + " -> " + Describe(now->second) + ")\n";
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.count(path)) report += "added " + path + " (" + Describe(content) + ")\n";
+  }
+  return report;
+}
+
 TEST(ProgramHelp, PrintsTheUsageEndsWithZeroAndDoesNothingElse) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +85,7 @@
     fs::create_directories(work);
     fs::copy_file(c.program, folder / c.name);
     const fs::path out = home.root() / "out", err = home.root() / "err";
+    // Taken before out and err exist: those two are the test's own.
     const auto before = test_support::snapshot(home.root());
 
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,10 +96,10 @@
     options.working_folder = work;
     const std::string program = (folder / c.name).string();
     auto code = platform::start_and_wait(
-        {"/bin/sh", "-c", "exec \"$0\" --help 2>\"$1\"", program, err.string()}, options, 30s);
+        {"/bin/sh", "-c", "exec \"$0\" --help 2>\"$1\"", program, err.string()}, options, kLimit);
     ::close(out_fd);
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code ? "" : "no exit code within " + std::to_string(kLimit.count()) + " s");
     const std::string stdout_text = test_support::read_file(out), stderr_text = test_support::read_file(err);
     EXPECT_TRUE(StartsWith(stdout_text, c.standard_output_starts)) << stdout_text;
     EXPECT_TRUE(StartsWith(stderr_text, c.standard_error_starts)) << stderr_text;
@@ -82,12 +110,31 @@
       auto after = test_support::snapshot(home.root());
       after.erase("out");
       after.erase("err");
-      auto expected = before;
-      expected.erase("out");
-      expected.erase("err");
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(ChangedPaths(before, after), "");
     }
   }
 }
 
+TEST(ProgramHelp, ReportsChangedPathsWithoutTheirContent) {
+  test_support::temp_home home;
+  const fs::path tree = home.root() / "tree";
+  test_support::write_file(tree / "flipped", "ab");
+  test_support::write_file(tree / "gone", "abc");
+  test_support::write_file(tree / "grown", "ab");
+  test_support::write_file(tree / "kept", "same");
+  const auto before = test_support::snapshot(tree);
+  EXPECT_EQ(ChangedPaths(before, before), "");
+
+  test_support::write_file(tree / "flipped", "ba");  // the same length
+  fs::remove(tree / "gone");
+  test_support::write_file(tree / "grown", "abcd");
+  test_support::write_file(tree / "new/log", "start");
+  EXPECT_EQ(ChangedPaths(before, test_support::snapshot(tree)),
+            "changed flipped (2 bytes -> 2 bytes)\n"
+            "removed gone (3 bytes)\n"
+            "changed grown (2 bytes -> 4 bytes)\n"
+            "added new (folder)\n"
+            "added new/log (5 bytes)\n");
+}
+
 }  // namespace
